Several checks in the draw list tests pass even when the behaviour they describe is broken. The point meant to show that a round wheel is missed outside its circle also lies outside the turned square, so a rectangular hit test passes too. Similar blind spots affect sibling order, a button's tint over its image's colour, the prize's corner positions, hits on an object whose Image is destroyed or replaced by a Text, and items listed twice under one looked-up name. These checks should fail when that behaviour breaks, with existing expectations kept.

The clearest problem is the raycast at (405, 205). Its comment says the point is inside the unrotated square and about 134 from the centre, while the circle's radius is 100. Both statements are true, but the wheel is not unrotated: the test expects its rotation to be 30 degrees. What matters is where the point falls in the wheel's own axes, and the comment never considers that.

The offset from the centre (500, 300) is (-95, -95). Turned back by 30 degrees, it becomes roughly (-129.8, -34.8) in the wheel's units. The square only reaches to -100 on that axis, so the point is outside the square as well as the circle. If hit testing ignored ImageShape::Ellipse and treated the wheel as a rectangle, raycast would still return nullptr and the check would still pass.

I want points that are inside the turned square and outside the circle. The local points (95, 95) and (-95, 95) fit, because each is 5 units from two sides and about 134 from the centre. Mapped through the wheel's localToScreen, they land near (534.8, 429.8) and (370.2, 334.8). I map them in the test instead of writing the pixels down, since the local values make the intention easy to read. I leave out the lower-left corner because the prize sits there and would be hit first.

Choosing better points is not enough if nobody can see that they are better. So I also switch the wheel to ImageShape::Rectangle for a moment and expect the same two points to hit it. With both expectations in place, only the shape can explain the different answer. The old point stays and gains a purpose: it must miss with either shape, which shows that hit testing follows the rotation. The shape goes back to Ellipse before the test continues.

The same kind of weakness shows up in the drawing order. The names a, label and b are presumably created in the order they are drawn in, so a list built from creation order could satisfy the comparison. Moving a to the end of its siblings separates the two explanations. The expected list becomes sky, panel, label, b, a, top, hud. An implementation that followed creation order would still put a straight after panel.

For the button, the disabled check expects exactly (0.2, 0.2, 0.2, 0.5), which is the tint itself. Image colours default to white, so the check cannot tell a product from a tint that simply replaces the image's colour. DrawItem documents the colour as the graphic's colour times the selectable's tint. With the image set to (1, 0.5, 0, 1), the product is (0.2, 0.1, 0, 0.5), while a replacing tint would leave green and blue at 0.2. I compare the channels with EXPECT_FLOAT_EQ because they are now the result of a multiplication. I also expect the item's alpha to be 1, since that field holds the canvas groups' alpha alone and the tint's 0.5 must not end up in it.

The corner loop has a subtler gap. As its comment says, it takes the local corners to the screen and compares the result with the item's own corners. Both sides come from the same item, so a wrong map would give matching wrong corners. The centre checks next to it concern only the wheel, so nothing there fixes where the prize ends up.

I therefore add screen positions worked out by hand. The prize starts at the wheel's lower-left corner, which after 30 degrees about (500, 300) is at about (463.397, 163.397). Its bottom edge is 40 units scaled by 2, so 80 pixels long at 40 degrees, and it ends near (524.681, 214.820). Its left edge is 20 pixels long and ends near (450.542, 178.718). If the scale were lost, the bottom-right corner would be about 40 pixels short. A tolerance of 1e-2 leaves room for the rounded constants and float arithmetic.

In the slot test, the CanvasGroup has blocksRaycasts set to false just before the Image is destroyed. That leaves no useful way to ask whether the destroyed Image is still hit, because a miss would come from the group in any case. I keep a reference to the group, set the flag back to true and expect a hit first. The misses after world->destroy, both before and after the frame, can then only come from the missing Image.

Once the Text is added, the present check only looks at the item's text pointer. I also expect the image pointer to be null, so a stale Image kept next to the new Text would be noticed, and I expect raycast to find the slot again. The header describes raycastTarget as belonging to every Graphic and it defaults to true, so a Text with content should be hit within its rectangle.

The find helper has its own blind spot. It returns at the first match, so an object listed twice looks the same as one listed once, and its comment about unique names is not enforced. I let it go through the whole list and report a second match with ADD_FAILURE. The looked-up objects carry one graphic at a time, so a second item would mean something is drawn twice. The failure is non-fatal, which suits a function that returns a value, and callers still get the first item or an empty optional.

I considered separate tests for these cases, but each weakness belongs to a scene that already exists, and a new test would have to rebuild the same tree. Keeping the checks next to the ones they support also explains why they are there. The expectations rest on the headers' descriptions and on hand geometry, so a failure should point at the program or at a wrong assumption of mine, and I would look into it before changing any number.

@@ -27,13 +27,20 @@
         return out;
     }
     // Returns a copy of the first item with that name, so it can be used on the temporary list of
-    // a ui.drawList() call. Names within a test need to be unique.
+    // a ui.drawList() call. Names within a test need to be unique, and the objects looked up have
+    // one graphic at a time, so a second item of the name is drawn twice and fails the test.
     static std::optional<DrawItem> find(const std::vector<DrawItem>& items,
                                         const std::string& name) {
+        std::optional<DrawItem> found;
         for (const DrawItem& item : items) {
-            if (item.object->name() == name) return item;
+            if (item.object->name() != name) continue;
+            if (found) {
+                ADD_FAILURE() << "more than one item named " << name;
+            } else {
+                found = item;
+            }
         }
-        return std::nullopt;
+        return found;
     }
 };
 
@@ -61,6 +68,11 @@
     EXPECT_EQ(find(items, "label").value().image, nullptr);
     EXPECT_NE(find(items, "a").value().image, nullptr);
     EXPECT_EQ(find(items, "hud").value().canvas, hudRect.gameObject().getComponent<Canvas>());
+
+    // So far the siblings are drawn in the order they were created in. Moving a to the end of
+    // panel's children shows that the hierarchy decides, not the creation order.
+    a.transform().setAsLastSibling();
+    EXPECT_EQ(names(), (std::vector<std::string>{"sky", "panel", "label", "b", "a", "top", "hud"}));
 
     // Five different reasons to be left out, one for each item that disappears: empty text, a
     // disabled component, a fill of zero, a colour with zero alpha and an inactive canvas object.
@@ -111,6 +123,17 @@
     // needs no frame to show.
     b.interactable = false;
     EXPECT_EQ(find(ui.drawList(), "b").value().color, (Color{0.2f, 0.2f, 0.2f, 0.5f}));
+    // On a white image the tint alone equals the product of tint and colour. With a colour of its
+    // own the image shows that the two are multiplied.
+    b.gameObject().getComponent<Image>()->color = Color{1.f, 0.5f, 0.f, 1.f};
+    const std::optional<DrawItem> tinted = find(ui.drawList(), "b");
+    ASSERT_TRUE(tinted);
+    EXPECT_FLOAT_EQ(tinted->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(tinted->color.g, 0.1f);
+    EXPECT_FLOAT_EQ(tinted->color.b, 0.f);
+    EXPECT_FLOAT_EQ(tinted->color.a, 0.5f);
+    // The item's alpha is that of the canvas groups alone, and b is in none.
+    EXPECT_FLOAT_EQ(tinted->alpha, 1.f);
 }
 
 TEST_F(DrawListTest, RotationScaleClipAndOutlineReachTheRenderer) {
@@ -141,6 +164,15 @@
     EXPECT_EQ(w->outline, nullptr);
     EXPECT_NEAR(w->screenRect.center().x, 500.f, 1e-3f);
     EXPECT_NEAR(w->screenRect.center().y, 300.f, 1e-3f);
+    // Worked out by hand, as the loop below only compares the item with itself. The prize starts
+    // at the wheel's lower-left corner, (-100, -100) from (500, 300) turned by 30 degrees. From
+    // there its bottom edge runs 40 * 2 = 80 pixels at 40 degrees, its left edge 20 pixels at 130.
+    EXPECT_NEAR(p->corners[0].x, 463.397f, 1e-2f);
+    EXPECT_NEAR(p->corners[0].y, 163.397f, 1e-2f);
+    EXPECT_NEAR(p->corners[3].x, 524.681f, 1e-2f);
+    EXPECT_NEAR(p->corners[3].y, 214.820f, 1e-2f);
+    EXPECT_NEAR(p->corners[1].x, 450.542f, 1e-2f);
+    EXPECT_NEAR(p->corners[1].y, 178.718f, 1e-2f);
     for (int i = 0; i < 4; ++i) {
         // The identity transform gives the corners of the local rect in the order the item uses;
         // taking each to the screen must give the item's own corners.
@@ -151,9 +183,24 @@
     }
     // The round wheel is hit inside its circle only.
     EXPECT_EQ(ui.raycast({500, 300})->name(), "wheel");
-    // This point is inside the unrotated square but about 134 from the centre (95 along each
-    // axis), and the circle's radius is 100.
+    // These points are inside the turned square, near two of its corners, but about 134 from the
+    // centre (95 along each of the wheel's axes), and the circle's radius is 100. The lower-left
+    // corner would not do, since the prize lies there.
+    const Vec2 nearCorners[] = {applyPoint(w->localToScreen, {95, 95}),
+                                applyPoint(w->localToScreen, {-95, 95})};
+    for (const Vec2 point : nearCorners) {
+        EXPECT_EQ(ui.raycast(point), nullptr);
+    }
+    // This one is inside the square only as it would lie unrotated, so it misses either shape.
     EXPECT_EQ(ui.raycast({405, 205}), nullptr);
+    // As a rectangle the wheel is hit near its corners: the misses there came from the shape.
+    Image& wheelImage = *wheel.gameObject().getComponent<Image>();
+    wheelImage.shape = ImageShape::Rectangle;
+    for (const Vec2 point : nearCorners) {
+        EXPECT_EQ(ui.raycast(point), &wheel.gameObject());
+    }
+    EXPECT_EQ(ui.raycast({405, 205}), nullptr);
+    wheelImage.shape = ImageShape::Ellipse;
 
     outline.setEnabled(false);
     EXPECT_EQ(find(ui.drawList(), "prize").value().outline, nullptr);
@@ -186,18 +233,27 @@
 
     Outline& outline = slot.gameObject().addComponent<Outline>();
     EXPECT_EQ(find(ui.drawList(), "slot").value().outline, &outline);
-    slot.gameObject().addComponent<CanvasGroup>().blocksRaycasts = false;
-    EXPECT_EQ(ui.raycast({50, 50}), nullptr);
+    CanvasGroup& group = slot.gameObject().addComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(ui.raycast({50, 50}), nullptr);
+    // Lets slot be hit again, so that the misses below come from the missing Image alone.
+    group.blocksRaycasts = true;
+    EXPECT_EQ(ui.raycast({50, 50}), &slot.gameObject());
 
     world->destroy(picture);  // gone for lookups at once, destroyed at the end of the frame
     EXPECT_FALSE(find(ui.drawList(), "slot"));
+    EXPECT_EQ(ui.raycast({50, 50}), nullptr);
     frames(1);
     EXPECT_FALSE(find(ui.drawList(), "slot"));
+    EXPECT_EQ(ui.raycast({50, 50}), nullptr);
     Text& caption = slot.gameObject().addComponent<Text>();
     caption.text = "new";
     // The object that lost its Image comes back as a text item, although it was left out of the
     // walks in between.
     EXPECT_EQ(find(ui.drawList(), "slot").value().text, &caption);
+    // Nothing of the old Image is left in the item, and the text can be hit in its place.
+    EXPECT_EQ(find(ui.drawList(), "slot").value().image, nullptr);
+    EXPECT_EQ(ui.raycast({50, 50}), &slot.gameObject());
 }
 
 }  // namespace
